The per-frame hook tests do not cover a component that is switched off and on again, or a type with more than one hook. Check that such a component is silent while disabled or inactive, then gets both hooks back in creation order, so that a lost hook is noticed.

LateOnly and FixedOnly each override a single per-frame hook, and the last check, which ends in "late.Late p0.Late", follows components that are present and running. The engine's base Update, FixedUpdate and LateUpdate note that a type lacks the hook, and the runtime then stops calling it. A component that is off while the others run is therefore a sensible case to pin down: being skipped because it is disabled must not be mistaken for having no hook.

I want a type with two hooks, so that losing either one shows up in the trace. Deriving UpdateAndLate from UpdateOnly and overriding LateUpdate gives it an inherited hook next to its own, and it needs only one new function. The coretest Probe could be switched off too, but it overrides all three per-frame hooks, so it never has a missing one beside those that must survive. A separate test also suits this better than extending the existing trace, where every later expectation would have to carry the extra object.

The component is disabled before its first frame, because at that point nothing has been learned about its hooks yet. After it has run, its object is deactivated and activated again, which covers the other way of pausing it. A LateOnly object created after it stays active throughout. It shows that the frame still runs, and that b1 returns to its place ahead of l2 instead of moving to the end.

With b1 disabled, Tick(0.125f) should leave "l2.Late". Once b1 is enabled, Tick(0.0625f) should leave "b1.Update b1.Late l2.Late". The inactive and reactivated frames repeat those two traces. If a pause cost b1 its LateUpdate, the second trace would be "b1.Update l2.Late" and the check would fail. The second trace also relies on a component enabled late being started and updated within the next frame, which is probably how the runtime treats it, since Start is due before Update in each frame.

@@ -18,6 +18,12 @@
 };
 
 class LateOnly : public Plain {
+protected:
+    void LateUpdate() override { Rec(Name() + ".Late"); }
+};
+
+/// Has two of the hooks: the Update it inherits and a LateUpdate of its own.
+class UpdateAndLate : public UpdateOnly {
 protected:
     void LateUpdate() override { Rec(Name() + ".Late"); }
 };
@@ -74,4 +80,24 @@
     EXPECT_EQ(Take(), "u1.Update s5.Update u6.Update late.Late p0.Late");
 }
 
+TEST_F(FrameHooks, HooksComeBackInPlaceAfterTheComponentOrItsObjectWasOff) {
+    auto* both = GameObject::Create("b1")->AddComponent<UpdateAndLate>();
+    GameObject::Create("l2")->AddComponent<LateOnly>();
+
+    // Off before its first frame: skipped, but not taken for a type without the hooks.
+    both->SetEnabled(false);
+    runtime.Tick(0.125f);
+    EXPECT_EQ(Take(), "l2.Late");
+    both->SetEnabled(true);
+    runtime.Tick(0.0625f);
+    EXPECT_EQ(Take(), "b1.Update b1.Late l2.Late");
+
+    both->gameObject()->SetActive(false);
+    runtime.Tick(0.03125f);
+    EXPECT_EQ(Take(), "l2.Late");
+    both->gameObject()->SetActive(true);
+    runtime.Tick(0.015625f);
+    EXPECT_EQ(Take(), "b1.Update b1.Late l2.Late");
+}
+
 }  // namespace
